When the driver rejects a new render target, the exception gives the reason only as a decimal framebuffer status, such as 36061. Whoever reads it has to convert that to hex and search the GL headers to learn what went wrong. The message should also give the status's GL name, and still be clear for a value without a known name. The number and the exception type should stay.

When a new render target fails its completeness check, resize() throws a std::runtime_error with the requested size and the value from CheckFramebufferStatus. That value goes through std::to_string, so it comes out in decimal. The GL headers list these constants in hex, so even someone who knows GL cannot match the two at a glance. The status is the most useful fact in the message, because it separates a format combination the driver refuses from an attachment that is itself unusable. Those two call for different responses.

I want the message to carry the constant's name next to the number. A small function in an unnamed namespace, framebufferStatusName(), can switch over the status and return the name as a string literal. It needs no state and nothing outside this source file has to call it, so it does not belong in the class interface. Printing the number in hex would be a smaller change, but the reader would still have to look it up. Replacing the number with the name would lose information for values the switch does not know, and it could upset anything that matches on the existing text. So I keep "is incomplete (status " and the decimal value as they are, and put the name after a comma.

Take an 800x600 target whose status is GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. The present text is "render target 800x600 is incomplete (status 36061)". The new text is "render target 800x600 is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". With GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6, the part in parentheses goes from "status 36054" to "status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

The switch covers the incomplete statuses of core GL, including some that a target with plain colour and depth-stencil renderbuffers is unlikely to produce. Leaving those out would save a few lines, but the one odd driver answer would then be the one without a name. CheckFramebufferStatus can also return 0 when the call itself fails, and a driver may return a value outside the core set. Both reach the default branch and read as "unknown", with the number still beside it. GL_FRAMEBUFFER_COMPLETE needs no case, because the name is only looked up after the comparison with that value has failed.

The condition, the exception type and the point of the throw do not move. Framebuffer 0 is still bound before the status is judged, and a complete framebuffer goes on to checkError() as it does now. The names are preprocessor constants, so no further GL entry point has to be loaded. An incomplete status is hard to provoke on a real driver. A test would probably have to point gl::CheckFramebufferStatus at a stub for one call and then put the original pointer back. It should pin down that the message holds both the number and the name for one known status, and "unknown" for 0.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace wf {
+
+namespace {
+
+// The GL constant's name for an incomplete framebuffer status. Headers list these values in hex, so
+// the decimal number alone is hard to look up. A failed status query gives 0, which is "unknown".
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) {
     resize(width, height);
@@ -44,7 +73,8 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("render target " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " is incomplete (status " + std::to_string(status) + ")");
+                                 " is incomplete (status " + std::to_string(status) + ", " +
+                                 framebufferStatusName(status) + ")");
     gl::checkError("creating a render target");
     // Move assignment hands the new handles to the members; nothing before this point has changed
     // them.
